When a battle is opened, the OPENBATTLE line takes only the player count and the five texts from `BattleInfo`. The NAT type, host port, rank and map hash always go out as 0, 8452, 0 and 0, even when the battle has its own values. A host on another port or with a rank limit therefore announces the wrong thing.

The line should carry those four values from the battle. A negative NAT type or rank, a port outside 1 to 65535, or a map hash that is not a whole decimal number should go out as today's value. A battle that leaves these fields at their defaults must give the same line as now, and the builder must still always return a line.

`BuildOpenBattleCommand` writes most of the words before the texts as literals. The line starts with `OPENBATTLE 0 0 * 8452`, then comes the player count, then `1 0 0`, and then the five tab-separated texts. The comment in the function says outright that only the count and the texts are read. `BattleInfo`, however, also has `natType`, `hostPort`, `rank` and `mapHash`, and a caller who fills them in gets no effect and no hint that they were ignored.

The positions of these values follow from the protocol header. It describes a battle announcement as type, NAT type, founder, address, port, maximum players, passworded flag, rank and map hash. OPENBATTLE has the same order with the host's own words in between, so the second word is the NAT type, the fourth is the port, and the last two before the texts are the rank and the map hash. I leave the type, the `*` and the `1` after the player count as literals, because this need does not concern them.

I read the values from the `BattleInfo` that the builder already receives. Extra parameters would change a declaration that other files use, and they would duplicate fields the struct already has. The window and the client's room choices both pass a battle straight to this builder, so they need no change. Whether either of them fills these fields today still has to be checked. If one does, its values start to reach the server, which is the purpose of the change.

The defaults matter most for compatibility. A fresh `BattleInfo` has 0 for `natType`, `hostPort` and `rank`, and an empty `mapHash`. Zero is already what goes out for the NAT type and the rank, so those two need only a floor at 0. Port 0 means that nobody set a port, so it has to become 8452, and I treat negative numbers and numbers above 65535 the same way. This matches how a player count below 1 already becomes 8. An empty hash becomes `0`.

The map hash needs more care because it is a string that stands among words separated by blanks. A blank inside it would push the texts out of place, and a line break would break the rule that a built line never contains one. Replacing bad characters, as `OpenBattleText` does, would not help here, since a blank is exactly what must not appear. Refusing the whole line would lose the builder's promise that it always returns one. I therefore pass the hash on only if `std::from_chars` reads all of it as an `int64_t`, and I send `0` otherwise. A minus sign is accepted, and 64 bits leave room for both signed and unsigned 32-bit hashes. The text goes out as it was given, without being formatted again.

Take a battle with `natType` 1, `hostPort` 9000, `maxPlayers` 16, `rank` 3 and `mapHash` "-1290471". The present code starts the line with `OPENBATTLE 0 0 * 8452 16 1 0 0`, and the new code starts it with `OPENBATTLE 0 1 * 9000 16 1 3 -1290471`. If the same battle has port 70000 and hash "12 34", the new code gives `OPENBATTLE 0 1 * 8452 16 1 3 0`. A battle with every field at its default starts with `OPENBATTLE 0 0 * 8452 8 1 0 0` in both cases.

Three comments have to follow the code. The one in the builder would become false, because more fields are read. The remark at `OpenBattleText` that the builder needs no check of its own would be too broad, because the hash is now a second string with its own rule. The overview at the top should say that unusable numbers are replaced, since that is now part of why the builder always returns a line.

A test should pin the full line for a default battle, and the line for a battle with all four values set. It should also cover ports 0, 1, 65535 and 65536, a negative NAT type and a negative rank. For the hash, useful cases are an empty string, a negative number, a number followed by letters, one with a blank, one with a line break, and one too long for 64 bits. The fuzz check that built lines contain no line break should keep holding, because a hash with CR or LF never reads as a whole number.

@@ -1,10 +1,12 @@
 /*
  * Assembles the client's outgoing command lines from their arguments and the settings, keeping no
  * state between calls. Builders that take free strings test them for line breaks before joining
- * anything, so a refused argument never yields a partial line. The open-battle builder cleans its
- * texts instead and so always returns a line. Login and registration choose their digest in one
- * shared place, so the same settings give both the same one.
+ * anything, so a refused argument never yields a partial line. The open-battle builder instead
+ * cleans its texts and replaces numbers it cannot send, and so always returns a line. Login and
+ * registration choose their digest in one shared place, so the same settings give both the same one.
  */
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 #include "lobby/session/password_digest.h"
@@ -30,13 +32,31 @@
 
 // The fallback stands in only for an empty text. Tabs become spaces because a tab separates the
 // texts in OPENBATTLE: one left inside "My\tMap" would push every later text along by a field.
-// Line breaks are replaced here too, which is why the builder needs no check of its own.
+// Line breaks are replaced here too, which is why the builder needs no check of its own for the texts.
 std::string OpenBattleText(const std::string& text, const char* fallback) {
   std::string out = text.empty() ? std::string(fallback) : text;
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// The host's port in OPENBATTLE. A battle that names none (0), or a number that is no port, goes
+// out with the usual 8452.
+int32_t OpenBattlePort(int32_t port) {
+  if (port < 1 || port > 65535) return 8452;
+  return port;
+}
+
+// The map hash is a word of its own before the texts, so a blank in it would push them out of
+// place and a line break would end the line early. It is passed on only when all of it reads as a
+// decimal number: "-1290471" stays as it is, while "12 34", "12ab" and an empty hash become "0".
+std::string OpenBattleMapHash(const std::string& hash) {
+  int64_t value = 0;
+  const char* const end = hash.data() + hash.size();
+  const std::from_chars_result read = std::from_chars(hash.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return "0";
+  return hash;
 }
 
 }  // namespace
@@ -120,9 +140,15 @@
 }
 
 std::string BuildOpenBattleCommand(const BattleInfo& battle) {
-  // A count below 1 goes out as 8. Of the battle, only this count and the five texts are read.
+  // The words before the texts: type, NAT type, "*", port, player count, "1", rank and map hash.
+  // The type, the "*" and the "1" are fixed, the others come from the battle. One with none of them
+  // filled in gives "OPENBATTLE 0 0 * 8452 8 1 0 0".
+  // A count below 1 goes out as 8, a negative NAT type or rank as 0.
   const int32_t maxPlayers = battle.maxPlayers < 1 ? 8 : battle.maxPlayers;
-  return "OPENBATTLE 0 0 * 8452 " + std::to_string(maxPlayers) + " 1 0 0 " +
+  const int32_t natType = std::max<int32_t>(battle.natType, 0);
+  const int32_t rank = std::max<int32_t>(battle.rank, 0);
+  return "OPENBATTLE 0 " + std::to_string(natType) + " * " + std::to_string(OpenBattlePort(battle.hostPort)) + " " +
+         std::to_string(maxPlayers) + " 1 " + std::to_string(rank) + " " + OpenBattleMapHash(battle.mapHash) + " " +
          OpenBattleText(battle.engineName, "recoil") + "\t" + OpenBattleText(battle.engineVersion, "unknown") + "\t" +
          OpenBattleText(battle.mapName, "UnknownMap") + "\t" + OpenBattleText(battle.title, "Marvolund hosted battle") +
          "\t" + OpenBattleText(battle.gameName, "UnknownGame");
